The offscreen render tests barely check which side an image setting applies to. Filled images are never filled from the top edge, radially from an origin other than the top, or counter-clockwise. The sliced sprite has the same frame width on every side, and the raw image test only tells the upper half of a texture from the lower. A renderer that swapped left with right could pass much of this. Please cover the missing fill directions, a sprite with uneven borders, and raw images showing each quarter of a texture. The existing checks should stay as they are.

The image tests here draw a shape and read single pixels back, so they only protect what their sample points can tell apart. The filled image table has Horizontal from Left and Right, Vertical from Bottom, and Radial360 from Top. The sliced test describes its sprite as having a red 4-pixel frame, and the raw image test describes its texture as top half red and bottom half blue. Each of these leaves some direction unobserved.

For filled images the gap is plain from the rows. `OriginVertical::Top` never appears, three of the four `Origin360` values never appear, and the loop sets only `fillMethod`, `fillOrigin` and `fillAmount`. `Image` also has `fillClockwise`, which defaults to true, so the counter-clockwise path is not exercised by this test. A renderer or mesh builder that ignored the flag would pass.

The cheapest way to close that is to extend the existing table rather than write a second loop. `Case` gets a trailing `clockwise` member that defaults to true, so the four present rows keep their meaning without being touched. The loop passes it to `fillClockwise` for every case. That matters because the same `Image` is reused from row to row, and a false value would otherwise leak into whatever row comes later.

Take Radial360 from Top with an amount of 0.25. The image spans 100 to 300 on both axes, so its centre is (200, 200). Today's row goes clockwise and expects (250, 250), in the upper right quadrant, to be filled and (150, 250) to be empty. The counter-clockwise row expects exactly the reverse: (150, 250) filled and (250, 250) empty. The other origins follow the same rule, so a clockwise quarter from Right lands in the lower right quadrant, from Bottom in the lower left, and from Left in the upper left.

The sample points sit in the middle of each quadrant, away from the edges of the fill, so a rounding difference along an edge cannot decide the result. The present failure messages name the method and the origin, which no longer identifies a row once two rows differ only in direction. A `SCOPED_TRACE` with the direction fixes that and leaves the two messages alone.

For sliced sprites, a frame of equal width on all sides cannot reveal that two borders were exchanged. I want a separate test with a 40 x 40 texture whose borders are 4 pixels on the left and bottom and 16 on the right and top. Texture rows run downwards, so the top border is rows 0 to 15 and the blue middle covers rows 16 to 35 and columns 4 to 23. Changing the existing sprite instead would weaken a simple case that is still worth having.

Stretched to 200 x 100 at (100, 100), the middle should cover x from 104 to 284 and y from 104 to 184. About twelve pixels in from each edge, the left and bottom samples must therefore be blue, while the right and top samples must be red. Those four are not quite enough. If the left and right borders were exchanged in both the geometry and the texture coordinates, x = 112 would still show texture column 12, which is blue. The point (270, 170), near the upper right end of the middle, settles it: it is blue when the borders are right, and it falls on red texels when either pair is exchanged. I keep the tolerance of 40 that the sliced checks already use, since stretching may blend neighbouring texels.

For raw images, a texture that differs only between top and bottom looks the same when mirrored horizontally, so the x part of `uvRect` goes unverified. Four coloured quarters in an 8 x 8 texture make both axes visible. `uvRect` has y upwards while texture rows run downwards, so the upper left quarter starts at pixel (0, 0) but has the region (0, 0.5, 0.5, 0.5). Keeping both in one table row makes that conversion explicit.

Each quarter is checked twice. With the whole texture shown, the upper left quarter must appear around (125, 175). With its own region shown, the same red must appear at (120, 120) and (180, 180). One texel is then 25 screen pixels wide, and both points lie about 0.8 of a texel inside the image, so filtering against the neighbouring quarter should not reach them. A region drawn twice as wide or as high as it should be would bring another colour into (180, 180) for the quarters that start at 0 on that axis.

I leave pixel counts and renderer statistics out of these cases, because they answer a different question from which side a setting affects. Nothing outside the tests has to change: the expectations follow from the documented meaning of the origins, the border fields and `uvRect`. The one thing I take as probable rather than certain is that borders are drawn at one screen pixel per texture pixel here, which the existing 4-pixel frame test already relies on in practice.

@@ -123,13 +123,21 @@
         int origin;
         float amount;
         Vector2 filled, empty; // points inside the 200 x 200 image at (100, 100)
+        bool clockwise = true; // matters to radial fills only
     };
     const Case cases[] = {
         {Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left), 0.5f, {150, 200}, {250, 200}},
         {Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right), 0.25f, {280, 200}, {200, 200}},
         {Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom), 0.5f, {200, 150}, {200, 250}},
+        {Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top), 0.25f, {200, 280}, {200, 200}},
         // A quarter clockwise from the top: the upper right quadrant.
         {Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Top), 0.25f, {250, 250}, {150, 250}},
+        {Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Right), 0.25f, {250, 150}, {250, 250}},
+        {Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Bottom), 0.25f, {150, 150}, {250, 150}},
+        {Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Left), 0.25f, {150, 250}, {150, 150}},
+        // Counter-clockwise, the quadrant on the other side of the origin.
+        {Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Top), 0.25f, {150, 250}, {250, 250}, false},
+        {Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Right), 0.25f, {250, 250}, {250, 150}, false},
     };
     auto* image = PlaceImage("Bar", {100, 100, 200, 200}, Color::white());
     image->sprite(SolidSprite(8, 8, {255, 200, 0, 255}));
@@ -138,12 +146,34 @@
         image->fillMethod(c.method);
         image->fillOrigin(c.origin);
         image->fillAmount(c.amount);
+        image->fillClockwise(c.clockwise);
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
         const auto frame = Render();
         EXPECT_TRUE(ColorIs(At(*frame, static_cast<int>(c.filled.x), static_cast<int>(c.filled.y)), {255, 200, 0, 255}))
             << "method " << static_cast<int>(c.method) << " origin " << c.origin;
         EXPECT_TRUE(ColorIs(At(*frame, static_cast<int>(c.empty.x), static_cast<int>(c.empty.y)), Black))
             << "method " << static_cast<int>(c.method) << " origin " << c.origin;
     }
+}
+
+TEST_F(SdlRenderTest, SlicedSpritesKeepUnevenBordersOnTheirOwnSides)
+{
+    // A red frame, 4 pixels wide on the left and bottom, 16 on the right and top; a blue middle.
+    auto t = Texture::Create(40, 40, "uneven");
+    t->Fill({255, 0, 0, 255});
+    for (int y = 16; y < 36; ++y) // rows run downwards: the first 16 are the top border
+        for (int x = 4; x < 24; ++x)
+            t->SetPixel32(x, y, {0, 0, 255, 255});
+    auto* image = PlaceImage("Uneven", {100, 100, 200, 100}, Color::white());
+    image->sprite(Sprite::Create(t, SpriteBorder{.left = 4, .bottom = 4, .right = 16, .top = 16}));
+    image->type(Image::Type::Sliced);
+    const auto frame = Render();
+    // Twelve pixels in from each edge: past the narrow borders, still within the wide ones.
+    EXPECT_TRUE(ColorIs(At(*frame, 112, 150), {0, 0, 255, 255}, 40)); // left
+    EXPECT_TRUE(ColorIs(At(*frame, 200, 112), {0, 0, 255, 255}, 40)); // bottom
+    EXPECT_TRUE(ColorIs(At(*frame, 287, 150), {255, 0, 0, 255}, 40)); // right
+    EXPECT_TRUE(ColorIs(At(*frame, 200, 187), {255, 0, 0, 255}, 40)); // top
+    EXPECT_TRUE(ColorIs(At(*frame, 270, 170), {0, 0, 255, 255}, 40)); // the middle's upper right end
 }
 
 TEST_F(SdlRenderTest, SlicedSpritesKeepTheirBorders)
@@ -161,6 +191,38 @@
     EXPECT_TRUE(ColorIs(At(*frame, 101, 150), {255, 0, 0, 255}, 40)); // left border stays 4 px wide
     EXPECT_TRUE(ColorIs(At(*frame, 120, 150), {0, 0, 255, 255}, 40)); // the middle stretches
     EXPECT_TRUE(ColorIs(At(*frame, 200, 198), {255, 0, 0, 255}, 40));
+}
+
+TEST_F(SdlRenderTest, RawImagesShowEachQuarterOfTheirTexture)
+{
+    struct Quarter {
+        Color32 color;
+        int x, y; // its top-left pixel in the 8 x 8 texture, rows downwards
+        Rect uv;  // the same region with y up
+    };
+    const Quarter quarters[] = {
+        {{255, 0, 0, 255}, 0, 0, {0, 0.5f, 0.5f, 0.5f}},
+        {{0, 255, 0, 255}, 4, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{0, 0, 255, 255}, 0, 4, {0, 0, 0.5f, 0.5f}},
+        {{255, 255, 0, 255}, 4, 4, {0.5f, 0, 0.5f, 0.5f}},
+    };
+    auto t = Texture::Create(8, 8, "quarters");
+    for (const Quarter& q : quarters)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                t->SetPixel32(q.x + x, q.y + y, q.color);
+    auto* raw = Place("Raw", {100, 100, 100, 100})->gameObject()->AddComponent<RawImage>();
+    raw->texture(t);
+    const auto whole = Render();
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << q.uv.x << ", " << q.uv.y);
+        const Vector2 center = q.uv.center() * 100;
+        EXPECT_TRUE(ColorIs(At(*whole, 100 + static_cast<int>(center.x), 100 + static_cast<int>(center.y)), q.color));
+        raw->uvRect(q.uv);
+        const auto frame = Render();
+        EXPECT_TRUE(ColorIs(At(*frame, 120, 120), q.color));
+        EXPECT_TRUE(ColorIs(At(*frame, 180, 180), q.color));
+    }
 }
 
 TEST_F(SdlRenderTest, RawImagesShowTheRegionOfTheirUvRect)
